When a run of ets3host breaks before the program starts, the host fixture says little about why. A failed redirection or change of user in the child shows up as a bare exit code 126, and a failed execve as 127, without the step or the system error. A failed fork is even blamed on ets3host not ending within 90 s, and the result can carry the output of an earlier run. Such a failure should fail the test with the failing call, its error and the run it belongs to, without stale output. Exit codes stay as they are.

RunHost forks, prepares the child and then replaces it with ets3host. Everything between the fork and the exec is the fixture's own work: two opens, two dup2 calls, optionally setgroups, setgid and setuid, and finally execve. When one of these fails, the child leaves with 126, or with 127 for execve, and that number is all the parent ever learns.

The information is lost in two ways. The first check joins both opens and both dup2 calls in one condition, and the user change joins three more calls, so up to seven different failures end in the same 126. The errno that would tell them apart dies with the child. RunHost itself adds no test failure for 126 or 127, so the test fails later on its own comparison of the exit code, or passes if it only expects a run that does not succeed.

The fork failure is worse, because its report is wrong. With pid at -1, EXPECT_GT fails and WaitForChild is skipped, so status stays empty. EXPECT_TRUE(status) then fails too and says that ets3host did not end within 90 s, although nothing was started and nobody waited. A reader who starts from that message looks for a hang that never happened.

There is also a problem with stale text. Both output paths are fixed names under root_, and tests do call RunHost more than once, for example to register a module and then run the device. The child's open with O_TRUNC is what clears the files. If fork fails, or if host.out cannot be opened, that clearing does not happen, and the result can return what an earlier run printed next to an exit code that belongs to this one.

I want the child to tell the parent which call failed and with which errno. The exit code is too narrow for that: it carries eight bits, ets3host uses the same range, and tests may already rely on 126 and 127. Writing a message to host.err does not work either, because opening that file is one of the steps that can fail, and the text would look like the program's own output.

A pipe fits the job. The parent creates it before the fork, and the child writes a small ChildFailure with the step and errno only when a step fails. With O_CLOEXEC the child's write end closes at a successful execve, so ets3host never inherits it, and an empty pipe means that the program was really started. That also separates a setup failure from a program that happens to exit with 126 itself.

The child has to keep to async-signal-safe calls, as the present comment demands. FailChild therefore uses write and _exit and formats nothing. It copies errno before anything else, and the parent turns the number into text with strerror. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or none of it.

On the parent's side I read the pipe only after WaitForChild has returned, so a record that was sent is already there. The parent also closes its own write end right after the fork. I still open the pipe with O_NONBLOCK, since a read that waits for a writer could hang the test if some other process held a copy of that end. Reading less than a full record, whether from end of file or from EAGAIN, counts as no reported failure.

Take a run as user 65534 where the binary lies below a folder that this user cannot search. The opens, the redirections and the user change succeed, and execve fails with EACCES. Under the present lines the result is exit code 127 with empty texts and no explanation. Under the new lines the exit code is still 127 and the texts are still empty, but the test also fails with "ets3host was not started: execve: Permission denied".

Take a fork that fails with EAGAIN after an earlier run in the same test. Today there are two failures, one comparing -1 with 0 and one about the 90 s, and the result is -1 together with whatever host.out and host.err still hold. With the new lines there is one failure, "ets3host was not started: fork: Resource temporarily unavailable", and the result is -1 with empty texts. I save errno directly after fork, because the following close could overwrite it.

These failures are recorded inside the fixture, so their line number points at RunHost and not at the call in the test. A test with several runs would leave the reader guessing which one broke. A SCOPED_TRACE at the top of RunHost solves this for every check in the function: it gives the arguments, the scenario and, when there is one, the user id.

The timeout keeps its check and its wording, but it is now reached only when no setup failure was reported. I add the standard error that the host had written by then, since a program that hangs has often printed something useful first. A child ended by a signal keeps giving -1 without a failure from the fixture, because a test may start a run that is meant to crash, and RunHost cannot know that.

Returning empty texts for a reported setup failure costs nothing. If a step after the two opens fails, both files have just been truncated, so they are empty anyway. If one of the opens fails, whatever is in that file does not come from this run. Callers that compare exitCode, out and err after a run that did start get the same values as before.

The one visible difference for tests is that a setup failure now always fails the test. A case that runs as another user without the rights for it would be affected, and it still has to be checked that such cases skip themselves when they lack root; that is probably so, since they would otherwise get 126 already. A test of this behaviour could ask for a user change without root and pin down exit code 126, empty texts and a failure that names setgroups.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -16,6 +18,55 @@
 
 // The parent's environment, which each child gets a filtered copy of.
 extern char** environ;
+
+namespace {
+
+// The child's steps between the fork and ets3host, in the order they run.
+enum class ChildStep { kOpenOut, kOpenErr, kDupOut, kDupErr, kSetGroups, kSetGid, kSetUid, kExec };
+
+// The steps as a failure names them, in the order of ChildStep.
+constexpr const char* kStepNames[] = {"open of host.out",
+                                      "open of host.err",
+                                      "dup2 to standard output",
+                                      "dup2 to standard error",
+                                      "setgroups",
+                                      "setgid",
+                                      "setuid",
+                                      "execve"};
+
+// What the child sends to the parent when a step fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step; async-signal-safe. Exit code 126 marks a failed setup and 127
+// a failed execve, both before ets3host runs.
+[[noreturn]] void FailChild(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // Less than PIPE_BUF, so it arrives whole; if it cannot be sent, the exit code is all there is.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(step == ChildStep::kExec ? 127 : 126);
+}
+
+// The failure an ended child sent, or nothing when ets3host was started.
+std::optional<ChildFailure> ReadChildFailure(int report) {
+  ChildFailure failure{};
+  const ssize_t size = ::read(report, &failure, sizeof failure);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeRun(const std::vector<std::string>& arguments, const std::string& scenario,
+                        std::optional<uid_t> user) {
+  std::string text = "ets3host";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += ", scenario " + scenario;
+  if (user) text += ", as user " + std::to_string(*user);
+  return text;
+}
+
+}  // namespace
 
 void HostFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,6 +93,8 @@
 
 HostResult HostFixture::RunHost(const std::vector<std::string>& arguments,
                                 const std::string& scenario, std::optional<uid_t> user) const {
+  // A test may start the host several times, so each failure in here names its run.
+  SCOPED_TRACE(DescribeRun(arguments, scenario, user));
   std::vector<std::string> words{ETS3HOST_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -66,33 +119,60 @@
 
   const std::string outPath = (root_ / "host.out").string();
   const std::string errPath = (root_ / "host.err").string();
+  // The child reports a failed step through this pipe. A successful exec closes the child's end, and
+  // a read never blocks.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "ets3host was not started: pipe2: " << std::strerror(pipeError);
+    return {-1, {}, {}};
+  }
   const pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
     // Only async-signal-safe calls until the exec.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailChild(report[1], ChildStep::kOpenOut);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 126 marks a failed setup in the child and 127 a failed execve, both before
-    // ets3host runs.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (err < 0) FailChild(report[1], ChildStep::kOpenErr);
+    if (::dup2(out, 1) < 0) FailChild(report[1], ChildStep::kDupOut);
+    if (::dup2(err, 2) < 0) FailChild(report[1], ChildStep::kDupErr);
     // Supplementary groups go first and the gid before the uid, since once an unprivileged uid is
     // set neither can be changed; the uid doubles as the gid.
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-      ::_exit(126);
+    if (user) {
+      if (::setgroups(0, nullptr) != 0) FailChild(report[1], ChildStep::kSetGroups);
+      if (::setgid(*user) != 0) FailChild(report[1], ChildStep::kSetGid);
+      if (::setuid(*user) != 0) FailChild(report[1], ChildStep::kSetUid);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // If fork fails there is no child to wait for, status stays empty and the result carries exit
-  // code -1.
-  EXPECT_GT(pid, 0);
+    FailChild(report[1], ChildStep::kExec);
+  }
+  ::close(report[1]);
+  // If fork fails there is no child to wait for, and the result carries exit code -1 and no text:
+  // the files may still hold an earlier run's.
+  if (pid < 0) {
+    ::close(report[0]);
+    ADD_FAILURE() << "ets3host was not started: fork: " << std::strerror(forkError);
+    return {-1, {}, {}};
+  }
   // Longer than the run's own watchdog: a host that outlives it is broken.
   constexpr std::chrono::seconds kHostPatience(90);
-  std::optional<int> status;
-  if (pid > 0) status = WaitForChild(pid, kHostPatience);
-  EXPECT_TRUE(status) << "ets3host did not end within " << kHostPatience.count() << " s";
+  const std::optional<int> status = WaitForChild(pid, kHostPatience);
+  const std::optional<ChildFailure> failure = ReadChildFailure(report[0]);
+  ::close(report[0]);
   // A child ended by a signal, or not reaped within the patience, also gives -1.
   const int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  return {code, ReadText(outPath), ReadText(errPath)};
+  if (failure) {
+    ADD_FAILURE() << "ets3host was not started: " << kStepNames[static_cast<int>(failure->step)]
+                  << ": " << std::strerror(failure->error);
+    // Whatever the files hold, this run did not print it.
+    return {code, {}, {}};
+  }
+  const HostResult result{code, ReadText(outPath), ReadText(errPath)};
+  EXPECT_TRUE(status) << "ets3host did not end within " << kHostPatience.count()
+                      << " s; its standard error so far:\n"
+                      << result.err;
+  return result;
 }
 
 HostResult HostFixture::RunDevice(const std::vector<std::string>& switches,
